A label file with mistakes loads without any sign of them. A LEFT that is not a number, a FONTSIZE of 0 or a BARTYPE outside the known types is passed over and the load still returns 1. A missing file gives a bare 0 that does not say where it was looked for. Drawing is just as silent when the bars have no width or height, or when a text its type refuses is written without bars. Please have the error log say what was not used or not drawn, so that a bad label can be traced. Results and return values must stay as they are.

Loading a label is built to be forgiving. Read_Int takes a number if it finds one and otherwise keeps the current value, Read_Font_Size drops sizes of zero or below, and a BARTYPE outside the enumeration leaves Typ alone. I want to keep that behaviour, because label files in use may rely on it. What is missing is any record that something was passed over, so a person with a wrongly placed text has nothing to start from.

The root of it is the value -1. ReadInteger returns its default when a key is missing and also when the value is not a number text, and the default passed here is -1. The label file format also defines -1 as "leave the current value". Three different situations therefore arrive as the same number, and only one of them, the value that is not a number, is a mistake.

They can be told apart with what O_Ini_File already offers. When the first read gives -1, I read again with the default 0. If the answer is still -1, the file really holds -1 and there is nothing to report. Otherwise the default was used, so the key is either missing or not numeric, and ReadString with the default "ERR" separates those two. "ERR" is already the marker for an absent text here, so an integer key that literally holds ERR counts as absent too.

I put this into one function, Read_Number, which still returns exactly what ReadInteger returns with the default -1. Read_Int, Read_Font_Size and the three direct reads in [MAIN] all go through it, so the assignments behind them see the same numbers as before. The alternative is to parse the text myself, but then this code would have its own idea of what a number is, and that could drift from the one the ini reader applies.

Take a file whose [MAIN] holds LEFT=1O, with a letter O, and BARTYPE=23. Today Left keeps its old value, Typ keeps its old type and the call returns 1, with no trace. With the new lines the outcome for the label is the same, and the log gains a line saying that [MAIN] LEFT holds <1O>, which is not a number and is not used, and another saying that BARTYPE of 23 is outside 0 to 22, with the name of the type that stays.

Font sizes need a little care because there are two fallbacks. A line's missing FONTSIZE takes the barcode's font size, and so does a value that is not a number, so the message for the latter only says that the value is not used. It must not claim that the old size stays. A size such as 0 is a real number that is dropped, so the line's font keeps its size, and there the message can say so. I report the dropped size only when it comes from the file, not when the barcode font itself has no usable point size.

Two problems concern the whole file. When it does not exist, the call returns 0, but the path that was tried is the result of replacing backslashes, joining the program folder and searching without regard to case, so the caller's name alone does not tell where to look. The message gives both the resolved path and the name as passed. When the file exists but has no [MAIN] section, probably because it is the wrong file, the load still returns 1 with the label's geometry untouched, and that deserves a line as well.

I collect the problems in a small report object during the load and write them at the end. That gives one header line with date and time for the whole file, and a clean file writes nothing. Every problem line repeats the path, so it can be understood alone. Missing COL sections are normal, since a label may use fewer than twenty lines, and they produce no report because every key in them is simply absent.

For the output I use Append_Err_Log_Line and Err_Log_Header_Line, which belong to the same session file routines the load already depends on. Write_Session_Err_Log_Entry would write everything in one append with its framing lines, and it would be the choice if other programs' lines in between were a concern. Here each line stands on its own, so the plain line routine is enough. A Qt warning would go to a console that a user of a desktop program probably never sees.

A label carries no session id, so the lines go to the log of an empty one. The file routines say that a session without a data path logs to the program folder, and I expect the empty id to be treated that way, though this should be checked once. If the log cannot be written, Write_Label_Log stops quietly. A full disk must not turn a successful load into a failed one.

Drawing has its own silent case. DrawBarcode returns 0 once the module loop has run, even if the painted total x is 0 or the height h is 0. A label whose Height was never set has Height 0, so h is 0, all bars are flat and the caller is told that everything is fine. The new check runs after the loop, when there were modules but x is not positive or h is 0, and it logs the text, the type, the label ratio, the width and the height.

I check this while drawing and not while loading, because a caller may set Height or Label_Ratio after reading the file, and the ratios are normalised before they are used. A warning at load time could therefore be wrong. The cost is one entry per such label, so a long print run with a bad height writes many of them. I accept that, because a refused text is already logged per drawing by the base class, and these labels are equally useless.

DrawText can also be called alone. It shows a refused text as it stands, which looks like a finished label line although no bars can carry it. DrawBarcode returns without texts in that situation, so a line logged here does not double its report within one call. I log only when the code line is shown, with the position from bad_position. Barcode texts can hold control characters, so both drawing messages pass the text through Printable_Text, which normally removes them and keeps the entry on one line.

Tests should pin that results do not move. A file with LEFT=1O, FONTSIZE=0 and BARTYPE=23 still returns 1 and leaves Left, the font size and Typ as they were, while the log names all three keys. A file holding LEFT=-1, or lacking the key, must log nothing for it. A missing file still returns 0 and its resolved path appears in the log. Drawing an encodable text with Height 0 still returns 0 and leaves one message, and a normal height leaves none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/text.h"
@@ -24,12 +25,56 @@
 // before it paints.
 constexpr int kPrinted_Lines = 20;
 
-// The value of an integer key, or the current one when the key is missing
-// or -1.
-void Read_Int(const O_Ini_File& ini, const std::string& section, const std::string& key, int& value) {
+// Appends the lines to the error log under one header line, which gives the date and time. A label
+// knows no session, so the log is that of an empty session id. A log that cannot be written is
+// given up quietly: it must not change what loading or drawing returns.
+void Write_Label_Log(const std::vector<std::string>& lines) {
+  const std::string no_session;
+  if (Append_Err_Log_Line(no_session, Err_Log_Header_Line(no_session)) != 0) return;
+  for (const std::string& line : lines)
+    if (Append_Err_Log_Line(no_session, line) != 0) return;
+}
+
+// The problems met while one label file is read. They are written together at the end, each line
+// with the file's path so that it can be understood alone.
+class Label_File_Report {
+ public:
+  explicit Label_File_Report(const std::string& path) : F_Path(path) {}
+
+  void Add(const std::string& problem) { F_Problems.push_back("Label file <" + F_Path + ">: " + problem); }
+  void Add_Key(const std::string& section, const std::string& key, const std::string& problem) {
+    Add("[" + section + "] " + key + " " + problem);
+  }
+  // A file without problems leaves no trace in the log.
+  void Write() const {
+    if (!F_Problems.empty()) Write_Label_Log(F_Problems);
+  }
+
+ private:
+  std::string F_Path;
+  std::vector<std::string> F_Problems;
+};
+
+// The integer of a key, -1 when the key is missing, holds -1 or holds no number. Only the last of
+// these is a mistake in the file, and only it is reported.
+int Read_Number(const O_Ini_File& ini, const std::string& section, const std::string& key,
+                Label_File_Report& report) {
+  int read = ini.ReadInteger(section, key, -1);
+  if (read != -1) return read;
+  // With another default the answer is still -1 only when the file itself says -1.
+  if (ini.ReadInteger(section, key, 0) == -1) return -1;
+  std::string text = ini.ReadString(section, key, "ERR");
+  if (text != "ERR") report.Add_Key(section, key, "holds <" + text + ">, which is not a number and is not used");
+  return -1;
+}
+
+// The value of an integer key, or the current one when the key is missing,
+// -1 or not a number.
+void Read_Int(const O_Ini_File& ini, const std::string& section, const std::string& key, int& value,
+              Label_File_Report& report) {
   // The value -1 stands for a missing key, so a file cannot set a coordinate to -1: a Left of 10
   // stays 10.
-  int read = ini.ReadInteger(section, key, -1);
+  int read = Read_Number(ini, section, key, report);
   if (read != -1) value = read;
 }
 
@@ -39,9 +84,13 @@
 }
 
 // A line's font size: its key, else the barcode's font size.
-void Read_Font_Size(const O_Ini_File& ini, const std::string& section, const t_font& barcode_font, TBarText& line) {
-  int size = ini.ReadInteger(section, "FONTSIZE", -1);
-  if (size == -1) size = barcode_font.pointSize();
+void Read_Font_Size(const O_Ini_File& ini, const std::string& section, const t_font& barcode_font, TBarText& line,
+                    Label_File_Report& report) {
+  int size = Read_Number(ini, section, "FONTSIZE", report);
+  if (size == -1)
+    size = barcode_font.pointSize();
+  else if (size <= 0)
+    report.Add_Key(section, "FONTSIZE", "of " + std::to_string(size) + " is not above 0, the font keeps its size");
   // A size of zero or below is dropped, and the line keeps the size it had.
   if (size > 0) line.Font.setPointSize(size);
 }
@@ -88,32 +137,46 @@
   // Done before the test for a leading "/", so a name starting with "\" also counts as absolute.
   std::replace(name.begin(), name.end(), '\\', '/');
   std::string path = Find_Path_No_Case(!name.empty() && name[0] == '/' ? name : Join_Path(Exe_Folder(), name));
-  if (File_Is_Exist(path) != '1') return 0;
+  Label_File_Report report(path);
+  if (File_Is_Exist(path) != '1') {
+    // The path tried can differ a lot from the name passed, so the log gives both.
+    report.Add("not found, asked for as <" + file_name + ">");
+    report.Write();
+    return 0;
+  }
   O_Ini_File ini(path);
-
-  Read_Int(ini, "MAIN", "LEFT", Left);
-  Read_Int(ini, "MAIN", "TOP", Top);
-  Read_Int(ini, "MAIN", "HEIGHT", Height);
-  Read_Int(ini, "MAIN", "START_LEFT", Start_Left);
-  Read_Int(ini, "MAIN", "START_TOP", Start_Top);
-  Read_Int(ini, "MAIN", "LABELS_IN_ROW", Labels_In_Row);
-  Read_Int(ini, "MAIN", "LABELS_IN_COL", Labels_In_Col);
+  if (ini.Section_By_Name("MAIN") == nullptr) report.Add("has no [MAIN] section, the barcode's geometry is not set");
+
+  Read_Int(ini, "MAIN", "LEFT", Left, report);
+  Read_Int(ini, "MAIN", "TOP", Top, report);
+  Read_Int(ini, "MAIN", "HEIGHT", Height, report);
+  Read_Int(ini, "MAIN", "START_LEFT", Start_Left, report);
+  Read_Int(ini, "MAIN", "START_TOP", Start_Top, report);
+  Read_Int(ini, "MAIN", "LABELS_IN_ROW", Labels_In_Row, report);
+  Read_Int(ini, "MAIN", "LABELS_IN_COL", Labels_In_Col, report);
   Read_Text(ini, "MAIN", "PRINT_SCALE", Print_Scale);
   Print_Scale = Upper_Text(Print_Scale);
   // Must be read before the line sections, since Read_Font_Size falls back on this font.
-  if (int size = ini.ReadInteger("MAIN", "FONTSIZE", -1); size > 0) Font.setPointSize(size);
-  if (int ratio = ini.ReadInteger("MAIN", "LABEL_RATIO", -1); ratio != -1) Label_Ratio = ratio;
+  if (int size = Read_Number(ini, "MAIN", "FONTSIZE", report); size > 0)
+    Font.setPointSize(size);
+  else if (size != -1)
+    report.Add_Key("MAIN", "FONTSIZE", "of " + std::to_string(size) + " is not above 0, the font keeps its size");
+  if (int ratio = Read_Number(ini, "MAIN", "LABEL_RATIO", report); ratio != -1) Label_Ratio = ratio;
   // The range test keeps the cast inside the enumeration, ordinals 0 to 22; another number leaves
   // the type as it was.
-  if (int typ = ini.ReadInteger("MAIN", "BARTYPE", -1); typ >= 0 && typ < kBarcode_Type_Count)
+  if (int typ = Read_Number(ini, "MAIN", "BARTYPE", report); typ >= 0 && typ < kBarcode_Type_Count)
     Typ = static_cast<TBarcodeType>(typ);
+  else if (typ != -1)
+    report.Add_Key("MAIN", "BARTYPE",
+                   "of " + std::to_string(typ) + " is outside 0 to " + std::to_string(kBarcode_Type_Count - 1) +
+                       ", the type stays " + Barcode_Type_Name(Typ));
 
   TBarText& code = BarText.BarCode;
   Read_Text(ini, "IDCOL", "CAPTION", code.Caption);
   Read_Text(ini, "IDCOL", "CTRLID", code.CtrlName);
-  Read_Font_Size(ini, "IDCOL", Font, code);
-  Read_Int(ini, "IDCOL", "LEFT", code.Left);
-  Read_Int(ini, "IDCOL", "TOP", code.Top);
+  Read_Font_Size(ini, "IDCOL", Font, code, report);
+  Read_Int(ini, "IDCOL", "LEFT", code.Left, report);
+  Read_Int(ini, "IDCOL", "TOP", code.Top, report);
 
   for (int i = 1; i <= kPrinted_Lines; ++i) {
     std::string section = "COL" + std::to_string(i);
@@ -121,10 +184,11 @@
     Read_Text(ini, section, "CAPTION", line->Caption);
     Read_Text(ini, section, "LANGUAGE", line->Language);
     Read_Text(ini, section, "CTRLID", line->CtrlName);
-    Read_Font_Size(ini, section, Font, *line);
-    Read_Int(ini, section, "LEFT", line->Left);
-    Read_Int(ini, section, "TOP", line->Top);
-  }
+    Read_Font_Size(ini, section, Font, *line, report);
+    Read_Int(ini, section, "LEFT", line->Left, report);
+    Read_Int(ini, section, "TOP", line->Top, report);
+  }
+  report.Write();
   return 1;
 }
 
@@ -155,6 +219,13 @@
     x += w;
   }
   F_Drawn_Width = x;
+  // The text was encoded, so the call returns 0 even when the geometry leaves nothing to scan. The
+  // test stands here and not in Load_Label_Ini because a caller may set the values after loading.
+  if (!modules.empty() && (x <= 0 || h == 0))
+    Write_Label_Log({"Barcode label <" + Printable_Text(BarText.BarCode.Text) + "> of type " +
+                     Barcode_Type_Name(Typ) + " drawn without usable bars: label ratio " +
+                     std::to_string(label_ratio) + ", width " + std::to_string(x) + ", height " +
+                     std::to_string(h)});
   if (ShowText != bcoNone) DrawText(canvas, FromX, FromY);
   canvas.restore();
   return 0;
@@ -180,6 +251,12 @@
   };
   if (ShowText == bcoCode || ShowText == bcoBoth) {
     const TBarText& code = BarText.BarCode;
+    // DrawBarcode returns before the texts when the type refuses the text, so only a call that
+    // draws the texts alone gets here with a refused one.
+    if (encoded.status != 0)
+      Write_Label_Log({"Barcode label <" + Printable_Text(code.Text) + "> written as text only: type " +
+                       Barcode_Type_Name(Typ) + " cannot encode it, refused at position " +
+                       std::to_string(encoded.bad_position)});
     std::string line = code.Caption.empty() ? Text : code.Caption + " " + Text;
     // Zero means "not set": with Top 10 and Height 40 a code line without its own Top is written
     // at 50.
